When the step-and-direction editor refuses something, the window often has no reason to show the user. Only an entry outside the allowed range is explained. Opening without an edited model, changing the input or output amount when the configuration has no gearing, and a failed check before applying all just answer no.

Please store a readable error text in these cases, naming the first or second command configuration where it matters. For the failed check, say whether another device's conflicting signal is in the way or no device uses the input. What is accepted and refused must stay the same.

The editor has four operations that can refuse and leave the user guessing: `Open`, `SetInt`, `SetDouble` and `Validate`. Each of them answers false, and the data editor base has an error text meant for exactly such refusals. In this editor the only text that arrives there comes from the range checks, because `CheckValueInRange` stores the "Allowed range is ..." message. All the other refusals leave the error text as it was, which normally means empty.

The two setters show the cause clearly. `SetInt` joins three different reasons in one condition: a field other than `kInput`, a missing gearing, and a value out of range. `SetDouble` does the same for `kOutput`, with `ToEngineering` as its last step. Because the reasons share one `return false`, there is no point at which the missing gearing can be explained. A gearing can really go missing while the editor is in use, since disabling the gearing on the command configuration destroys it.

`Validate` has the same problem in a more annoying place. It is one expression that is false either without an edited model or when no device uses step-and-direction input 0. The second case has two quite different explanations for a user. Either another device occupies a signal that conflicts with the input, or no device is set up on the input at all. The first is solved by freeing the other device's signal, the second by setting up a device, so one shared sentence would not be much help.

The model can already tell these two apart. `IsSignalInUse` on the drive model answers whether some device uses a signal that conflicts with the board's signal. I ask it only after `IsSignalUsedByDevice` has answered false, so a conflict found at that point comes from a different signal and not from the step-and-direction device itself. `CollectSignalConflicts` would also hand me the conflicting signals, but turning those into names for the user needs wording that this editor does not have. The yes or no answer is enough for the sentence I want.

I keep the wording in small functions beside `RegistryUnit` in the file's own namespace, and the members pass the result to `SetError`. The texts depend only on the configuration, its index and the model, so they need no new members and the class interface stays as it is. The index is 0 or 1 internally, and a bare number could be read either way by a user. I therefore write "first command configuration" for index 0 and "second command configuration" for index 1.

Take configuration index 1 with its gearing gone, and a call of `SetInt(kInput, 1000)`. At present the condition stops at `gearing == nullptr`, the call returns false, and no text is stored. With the new code the call still returns false, but the error text is "The second command configuration has no gearing to change." If there is no configuration at all, the text is "The second command configuration is not available.", because talking about a gearing would mislead there.

For `Validate`, take an edited model in which no device uses the step-and-direction input while another device holds a conflicting signal. Today the result is a bare false. Afterwards it is still false, with "The step and direction input is not available because another device uses a conflicting signal." Without such a conflict the text is "No device uses the step and direction input." A board that lacks the input altogether also gets this second sentence, since the model treats a missing signal as not in use. The sentence is still true in that case.

Splitting the conditions must not change the order of the tests. The field is still compared first, then the gearing, and only then the range, so a missing gearing never reaches the range check and cannot be covered by its message. I leave a wrong field number without a text, because that is a mistake in the calling code and not something a user can act on. An out-of-range entry keeps the message that the range check already stores, and I add nothing on top of it.

The PWM and following editors share code with this class, since they also use `BindSource`. They probably have their own setters and checks, so these sentences should not appear for them, but that is worth confirming. An accepted call does not clear an older error text, exactly as before. I keep it that way because taking the text is the window's job, and clearing it here would be a separate change in behaviour.

A test should pin the return values together with the texts. It should drop the gearing of configuration 1, try both setters, and expect false with the sentence about the second configuration. It should also check that an out-of-range input count still yields the range message. For `Validate`, one model with a conflicting device and one without any device on the input should give the two different sentences, and a model whose device uses the input should pass without storing a text.

@@ -34,6 +34,36 @@
 constexpr int kSourceOutputCounts = 4;
 constexpr std::array<SettingEditor::FieldText, 2> kStepTexts = {{{"Input", "counts"}, {"Output", nullptr}}};
 
+// The configuration in words, since its index counts from 0.
+std::string ConfigurationName(int index)
+{
+    return index == 1 ? "second command configuration" : "first command configuration";
+}
+
+std::string NoConfigurationText(int index)
+{
+    return "The " + ConfigurationName(index) + " is not available.";
+}
+
+// Why an amount cannot be changed when there is no gearing to hold it.
+std::string NoGearingText(const qvx_drive::CommandConfiguration* configuration, int index)
+{
+    if (configuration == nullptr) {
+        return NoConfigurationText(index);
+    }
+    return "The " + ConfigurationName(index) + " has no gearing to change.";
+}
+
+// Why the settings are refused when no device uses the input. A conflict found then comes from
+// another signal, which the user has to free first.
+std::string UnusedInputText(qvx_drive::DriveModel& model)
+{
+    if (model.IsSignalInUse(qvx_drive::kSignalStepAndDirInput, 0)) {
+        return "The step and direction input is not available because another device uses a conflicting signal.";
+    }
+    return "No device uses the step and direction input.";
+}
+
 const Unit* RegistryUnit(int id)
 {
     return UnitRegistry::Instance().GetUnit(id);
@@ -112,6 +142,7 @@
     // model was set leaves the configuration null.
     BindSource(m_configurationIndex);
     if (m_configuration == nullptr) {
+        SetError(step_and_dir_device_editor::NoConfigurationText(m_configurationIndex));
         return false;
     }
     if (m_configuration->GetGearing() == nullptr) {
@@ -188,9 +219,16 @@
 bool StepAndDirDeviceEditor::SetInt(int field, int value)
 {
     qvx_drive::Gearing* gearing = m_configuration != nullptr ? m_configuration->GetGearing() : nullptr;
+    if (field != kInput) {
+        return false;
+    }
+    if (gearing == nullptr) {
+        SetError(step_and_dir_device_editor::NoGearingText(m_configuration, m_configurationIndex));
+        return false;
+    }
     // Input counts are the same in display and engineering units, so the entry is range-checked
     // directly, without the ToEngineering step that the output needs.
-    if (field != kInput || gearing == nullptr || !CheckValueInRange(field, value)) {
+    if (!CheckValueInRange(field, value)) {
         return false;
     }
     gearing->SetInputCounts(value);
@@ -210,9 +248,16 @@
 {
     qvx_drive::Gearing* gearing = m_configuration != nullptr ? m_configuration->GetGearing() : nullptr;
     double counts = 0.0;
+    if (field != kOutput) {
+        return false;
+    }
+    if (gearing == nullptr) {
+        SetError(step_and_dir_device_editor::NoGearingText(m_configuration, m_configurationIndex));
+        return false;
+    }
     // The entry is converted back by the current mode before the check, so the range applies to
     // the stored amount and not to the displayed one.
-    if (field != kOutput || gearing == nullptr || !ToEngineering(field, value, counts)) {
+    if (!ToEngineering(field, value, counts)) {
         return false;
     }
     gearing->SetOutputCounts(counts);
@@ -221,9 +266,17 @@
 
 bool StepAndDirDeviceEditor::Validate()
 {
+    if (editedModel == nullptr) {
+        SetError(step_and_dir_device_editor::NoConfigurationText(m_configurationIndex));
+        return false;
+    }
     // Accepts the settings only when a device in one of the model's lists has step-and-direction
     // input 0 as its own signal or marks it used.
-    return editedModel != nullptr && IsSignalUsedByDevice(*editedModel, qvx_drive::kSignalStepAndDirInput, 0);
+    if (!IsSignalUsedByDevice(*editedModel, qvx_drive::kSignalStepAndDirInput, 0)) {
+        SetError(step_and_dir_device_editor::UnusedInputText(*editedModel));
+        return false;
+    }
+    return true;
 }
 
 bool StepAndDirDeviceEditor::Reload()
